FUNCTION pops its arguments as string or number and then computes functions such as MIN and MAX from the value field without looking at the kind. If a string ends up as an argument of a numeric function, the program silently gets a result built from whatever number that stack slot last held.

A numeric function given a string should report the same ERROR that the other built-ins report for an argument of the wrong kind, and push no result. Results for numeric arguments must stay as they are, as must the handling of the string, formatting, system, I/O, terminal and GUI functions.

The handler pops each argument with pop(STACK_STRING_OR_NUMBER), so a string and a number are equally welcome at that point. That is right for a dispatcher serving functions of both sorts, but it leaves the kind check to whoever uses the entry. The string, formatting, system, I/O, terminal and GUI routines receive the entries themselves and can make that check. The numeric cases, such as FN_MIN and FN_MAX, go straight to arg[0]->value and arg[1]->value, and nothing between the pop and the switch looks at kind.

A StackEntry keeps its number in value and its string in text, as separate fields. When a slot is filled with a string, the filler sets kind and text, so value probably keeps whatever the slot held before. Take MIN with the string "abc" as first argument and 5 as second, where the first slot last held 3. The present code calls num_min(3, 5) and pushes 3, a plausible number with no relation to the program. The parser probably rejects most such calls while compiling, and how many it lets through still has to be checked. A FUNCTION command can also be built directly, though, as the unit tests do, and the handler should not depend on its caller for this.

The wanted behaviour already exists as number_arg, which the included strings header describes as the shared argument check of the built-ins. It reports the "expected %s but found %s" ERROR and returns false on the wrong kind. Using it gives numeric functions the same message as the rest, and returning straight afterwards follows the contract of the module functions: one result pushed, or an ERROR reported and nothing pushed.

The difficulty is where to call it. The switch only discovers that a code is not numeric when it reaches default, and by then a numeric case would already have computed its result. Checking every popped entry before the switch would break functions that rightly take strings. Checking just before push_number(result) would be short, but the computation would already have run on a stale value, and for FN_RAN1 it would probably also have drawn from the random generator. So I need to know whether the code is numeric before anything is computed.

I therefore add numeric_function_code, which answers that question for a code, much as gui_function_code does for the GUI functions. The alternative is to map each code to a function pointer, which would avoid naming the codes twice. It would mean rewriting every numeric case, though, and FN_SQR, for one, would probably need a small wrapper. I prefer to leave the computing cases untouched and accept a second list, provided a disagreement between the two cannot go unnoticed.

It cannot, because both directions end in M_FUNCTION_NOT_IMPLEMENTED. A code that has a case but is missing from numeric_function_code goes to the modules, which all refuse it, and the error follows. A code that is listed but has no case reaches default, which reports the same error. In neither situation is an uninitialised result pushed, and the first call of a new function exposes the mistake.

With the question answered early, the body of default no longer belongs inside the numeric switch. I move it into module_function and keep its order: string_function and format_function first, then flush_output if output_pending is set, then the system, I/O, terminal and GUI functions, and finally the error. The order matters because the flush has to happen before any function that could observe a file, while string and formatting calls should not pay for it. The band-closing codes are not numeric, so they still take this path and get the same error.

For numeric codes the check walks the arguments in source order and stops at the first wrong one, so two strings produce one report, about the first argument. FN_RAN takes no argument, so count is 0 and the loop does nothing. In the example above, MIN now reports the ERROR for "abc" and pushes nothing, while MAX of 2 and 7 passes both checks and still gives 7. The cost for correct programs is one small switch and at most two kind comparisons per call.

A test should push a string and a number, run FN_MIN, and expect an error and no new entry on the stack, then repeat this with the string as second argument. One case with a single argument, such as FN_SIN given a string, covers the other band. Every code in numeric_function_code should also be run once with numbers, which would reveal a listed code without a case. The opening comment of the file has to mention the division too, since the handler no longer computes everything in one place.

@@ -1,5 +1,6 @@
-// The FUNCTION command: pops the arguments its code asks for, computes the
-// result by the code and pushes it.
+// The FUNCTION command: pops the arguments its code asks for. The numeric
+// functions are checked, computed and pushed here; every other code goes to
+// the module that owns it.
 #include "builtins/function.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
 #include "io/stream.h"
 #include "io/terminal.h"
 
+// Whether code is one of the numeric functions, which take nothing but
+// numbers. The list matches the cases in function(); a code missing on
+// either side is reported as not implemented.
+static bool numeric_function_code(int code) {
+    switch (code) {
+    case FN_RAN:
+    case FN_SIN: case FN_ASIN: case FN_COS: case FN_ACOS: case FN_TAN: case FN_ATAN:
+    case FN_EXP: case FN_LOG: case FN_SQRT: case FN_SQR: case FN_FRAC: case FN_ABS:
+    case FN_SIG: case FN_RAN1: case FN_INT:
+    case FN_ATAN2: case FN_AND: case FN_OR: case FN_XOR: case FN_LOG2: case FN_MOD:
+    case FN_MIN: case FN_MAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void create_function(int code) {
     add_command(CommandType::FUNCTION, nullptr)->int_arg = code;
 }
@@ -27,13 +45,38 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
+// Every function that is not numeric: the module that knows the code handles
+// the arguments and the result.
+static void module_function(int code, StackEntry* const* arg, const Command* cmd) {
+    if (string_function(code, arg) || format_function(code, arg)) return;
+    // Whatever the other functions can observe has seen every PRINT item.
+    if (output_pending) flush_output();
+    if (system_function(code, arg) || io_function(code, arg) || terminal_function(code, arg) ||
+        gui_function(code, arg, cmd)) {
+        return;
+    }
+    // Also the band-closing codes, which are never generated.
+    errorf(ERROR, M_FUNCTION_NOT_IMPLEMENTED);
+}
+
 void function(Command* cmd, void* app) {
     const int code = cmd->int_arg;
 
     // Arguments lie in source order, so the last one is on top. The popped
     // entries stay readable until the result is pushed.
     StackEntry* arg[6];
-    for (int i = function_arguments(code); i > 0; --i) arg[i - 1] = pop(STACK_STRING_OR_NUMBER);
+    const int count = function_arguments(code);
+    for (int i = count; i > 0; --i) arg[i - 1] = pop(STACK_STRING_OR_NUMBER);
+
+    if (!numeric_function_code(code)) {
+        module_function(code, arg, cmd);
+        return;
+    }
+    // The value of a string entry is a leftover: refuse it before computing.
+    double checked;
+    for (int i = 0; i < count; ++i) {
+        if (!number_arg(arg[i], &checked)) return;
+    }
 
     double result;
     switch (code) {
@@ -62,14 +105,7 @@
     case FN_MIN:   result = num_min(arg[0]->value, arg[1]->value); break;
     case FN_MAX:   result = num_max(arg[0]->value, arg[1]->value); break;
     default:
-        if (string_function(code, arg) || format_function(code, arg)) return;
-        // Whatever the other functions can observe has seen every PRINT item.
-        if (output_pending) flush_output();
-        if (system_function(code, arg) || io_function(code, arg) || terminal_function(code, arg) ||
-            gui_function(code, arg, cmd)) {
-            return;
-        }
-        // Also the band-closing codes, which are never generated.
+        // Listed in numeric_function_code but without a case here.
         errorf(ERROR, M_FUNCTION_NOT_IMPLEMENTED);
         return;
     }
